The tests for the UTF-8 and UTF-16 well-formedness checks leave gaps at the edges of the encodings. They should also pin down the shortest and longest forms of each UTF-8 length, wrong bytes late in a four-byte character, and the outermost surrogates. Each sample should get the same answer when it stands in the middle of other text. Cutting mixed text at every length should be accepted only between characters, and units after a UTF-16 terminator should not count. These checks guard text from outside, so a slip at a boundary should fail a test. The checks themselves stay as they are.

Both tests are tables: each row holds a string and the answer expected from text::isWellFormedUtf8 or text::isWellFormedUtf16, and a loop compares the two. The rows near the top of the UTF-8 table take care of the surrogate gap, with U+D7FF below it and U+E000 above it, and of the upper limit U+10FFFF. They do not name the points where the encoded length changes, and those are the other places where a range comparison can be off by one.

The header gives each lead byte a length and a range for the second byte, then tests any later bytes for the 10xxxxxx form. The accepting side of those ranges deserves rows of its own: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For example, "\xe0\xa0\x80" is U+0800, the smallest value that needs three bytes. Its second byte is exactly the lower limit after e0, so a check that wrongly demanded more than a0 would reject good text. The row for "\xf0\x90\x80\x80" does the same for the limit after f0.

On the rejecting side, the "\xdd" rows show a lead byte or an ASCII letter where a continuation belongs. I want the nearest wrong neighbours too: 7f and c0 lie directly outside the range 80..bf, so "\xc2\x7f" and "\xc2\xc0" are tighter than "\xdd\x41". A four-byte character also has a third and a fourth byte, and each needs a row in which it alone is wrong. "\xf0\x9f\x41\x9b" and "\xf0\x9f\x8e\x41" do that, and "\xf0\x9f\x8e\xc3" puts a lead byte in the last position.

The loop passes each sample alone, so a sample that is cut short is also the end of the view. Take "\xf0\x9f\x8e": three bytes remain where four are announced, and the answer is false because of the length. If the same bytes stand between "\xc3\xa9" and "\xe2\x9c\x93", six bytes remain from f0 onwards, so the length is sufficient. The answer must still be false, but now because e2 is not a continuation byte. One sample thus exercises two separate rejections, and it does so away from index 0.

I prefer to do this inside the loop instead of writing a second table of embedded strings. The surrounding text consists of whole characters, and what follows the sample starts with a lead byte, so it cannot complete a truncated sample. The expected answer is therefore always the row's own wellFormed value, and a row written later gets the second comparison automatically. The well-formed rows, including the empty one and the one with a zero byte, stay well-formed in the same way.

The check on the end of the view uses "ab\xc3\xa9" cut to three bytes, which covers a two-byte character. A string with one character of each length generalises it: "a", then two, three and four bytes, ten in total. Cuts at 0, 1, 3, 6 and 10 fall between characters and must be accepted, while the other six lengths must be refused. At length 8, for instance, the view ends after f0 9f, although the backing string still holds the remaining two bytes. I keep the existing assertion, because its comment explains the idea in the smallest form.

UTF-16 needs the same care at its corners. The outermost pairs are D800 DC00 and DBFF DFFF, which encode U+10000 and U+10FFFF, and the crossed pairs D800 DFFF and DBFF DC00 are equally valid. For rejection, DBFF followed by E000 tests the last high surrogate against the unit just above the low range, and D800 followed by DBFF tests the unit just below it. A complete pair followed by another low surrogate shows that the pair consumes only two units.

The UTF-16 function takes a pointer and stops at zero, so the terminator plays the part that the view's end plays for UTF-8. In a buffer holding O, n, D83C, 0, DF9B, 0, the unit after D83C is the terminator, so the text is ill-formed even though a matching low surrogate lies beyond it. In O, n, 0, DC00, 0, the stray surrogate comes after the end, and the text is well-formed. Cutting a short mixed string at each length complements this: only length 3, inside the pair, must fail.

All of these expectations follow from the header as it stands, so the functions need no change. The failure messages matter more now that a row is compared twice: the second comparison should print the surrounded string, and the cutting loops should print the length, so that a failure identifies its input directly. The null pointer assertion remains as it is.

@@ -20,8 +20,14 @@
         { "6.0:1", true },
         { std::string ("+3.5\xc2\xa0") + "dB", true }, // no-break space
         { "Caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x8e\x9b", true },
+        { "\x7f", true }, // U+007F, the last of one byte
+        { "\xc2\x80", true }, // U+0080, the first of two
+        { "\xdf\xbf", true }, // U+07FF, the last of two
+        { "\xe0\xa0\x80", true }, // U+0800, the first of three
         { "\xed\x9f\xbf", true }, // U+D7FF, below the surrogates
         { "\xee\x80\x80", true }, // U+E000, above them
+        { "\xef\xbf\xbf", true }, // U+FFFF, the last of three
+        { "\xf0\x90\x80\x80", true }, // U+10000, the first of four
         { "\xf4\x8f\xbf\xbf", true }, // U+10FFFF
         { "a\0b"s, true },
         { "\xff", false },
@@ -32,6 +38,11 @@
         { "\xdd\xdd\xdd", false },
         { std::string (26, '\xdd'), false },
         { "\xdd\x41", false },
+        { "\xc2\x7f", false }, // just below the continuation bytes
+        { "\xc2\xc0", false }, // just above them
+        { "\xf0\x9f\x41\x9b", false }, // only the third byte wrong
+        { "\xf0\x9f\x8e\x41", false }, // only the fourth
+        { "\xf0\x9f\x8e\xc3", false },
         { "Caf\xe9 Bright", false }, // Latin-1
         { "6\x80", false }, // a continuation byte alone
         { "\xc0\xaf", false }, // overlong "/"
@@ -49,11 +60,25 @@
         { "\xf0\x9f\x8e", false },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (text::isWellFormedUtf8 (c.bytes), c.wellFormed) << testing::PrintToString (c.bytes);
+
+        // Whole characters on both sides change nothing, though a cut one is no longer at the end.
+        const std::string within = "\xc3\xa9" + c.bytes + "\xe2\x9c\x93";
+        EXPECT_EQ (text::isWellFormedUtf8 (within), c.wellFormed) << testing::PrintToString (within);
+    }
 
     // Only the bytes in view count: a character cut by the view's end is cut.
     const std::string whole = "ab\xc3\xa9";
     EXPECT_FALSE (text::isWellFormedUtf8 (std::string_view (whole).substr (0, 3)));
+
+    // Characters of one, two, three and four bytes: only a cut between them leaves good text.
+    const std::string mixed = "a\xc3\xa9\xe2\x9c\x93\xf0\x9f\x8e\x9b";
+    for (std::size_t length = 0; length <= mixed.size(); ++length)
+    {
+        const bool between = length == 0 || length == 1 || length == 3 || length == 6 || length == 10;
+        EXPECT_EQ (text::isWellFormedUtf8 (std::string_view (mixed).substr (0, length)), between) << length;
+    }
 }
 
 TEST (WellFormedText, Utf16)
@@ -69,6 +94,8 @@
         { u"6.0:1 \u2713", true },
         { u"\U0001F39B", true }, // a surrogate pair
         { u"\uD7FF\uE000\uFFFF", true },
+        { u"\U00010000\U0010FFFF", true }, // D800 DC00 and DBFF DFFF, the first pair and the last
+        { std::u16string { 0xD800, 0xDFFF, 0xDBFF, 0xDC00 }, true },
         { std::u16string { 0xD800 }, false }, // high surrogate at the end
         { std::u16string { u'O', u'n', 0xD83C }, false },
         { std::u16string { 0xDC00 }, false }, // low surrogate alone
@@ -77,8 +104,28 @@
         { std::u16string { 0xD800, 0xE000 }, false }, // what it reads as U+10400
         { std::u16string { 0xD800, u'x' }, false },
         { std::u16string { 0xD800, 0xD800, 0xDC00 }, false },
+        { std::u16string { 0xD800, 0xDBFF }, false }, // just below the low surrogates
+        { std::u16string { 0xDBFF, 0xE000 }, false }, // just above them
+        { std::u16string { 0xD83C, 0xDF9B, 0xDF9B }, false }, // a low surrogate after a pair
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (text::isWellFormedUtf16 (c.units.c_str()), c.wellFormed) << testing::PrintToString (c.units);
+
+        // Whole characters on both sides change nothing.
+        const std::u16string within = u"\U0001F39B" + c.units + u"x";
+        EXPECT_EQ (text::isWellFormedUtf16 (within.c_str()), c.wellFormed) << testing::PrintToString (within);
+    }
+
+    // Of all the cuts, only the one inside the surrogate pair leaves bad text.
+    const std::u16string mixed = u"a\u2713\U0001F39Bx";
+    for (std::size_t length = 0; length <= mixed.size(); ++length)
+        EXPECT_EQ (text::isWellFormedUtf16 (mixed.substr (0, length).c_str()), length != 3) << length;
+
+    // Units past the terminator neither complete a pair nor spoil the text.
+    const char16_t cut[] = { u'O', u'n', 0xD83C, 0, 0xDF9B, 0 };
+    EXPECT_FALSE (text::isWellFormedUtf16 (cut));
+    const char16_t ended[] = { u'O', u'n', 0, 0xDC00, 0 };
+    EXPECT_TRUE (text::isWellFormedUtf16 (ended));
     EXPECT_FALSE (text::isWellFormedUtf16 (nullptr));
 }
